A unit's driver key may store TWAIN_DS_PATH as REG_EXPAND_SZ, for example "%SystemRoot%\twain_32\unit.ds". Discovery accepts that type but keeps the text as written, so the path is refused as not being a full path and an installed scanner cannot be used. Please have discovery resolve the standard machine folder variables in such a value: SystemRoot, windir, SystemDrive, ProgramFiles and CommonProgramFiles with their (x86) forms, ProgramData and ALLUSERSPROFILE, in either case. Unknown variables should stay as written. REG_SZ paths, friendly names and class ids must read as they do today.

ReadRoomString takes two value types, REG_SZ and REG_EXPAND_SZ, and treats them alike: it copies the text up to the first zero and returns true. The type it queries is a local variable that is dropped on return. ReadDriverKeyValues then puts the text of TWAIN_DS_PATH straight into values.twainDsPath. So a value whose type says that it holds variables to be replaced arrives in IsInstalled with those variables still in it.

The consequence shows where IsInstalled calls SourcePathRefusal. That function takes a path that starts with a drive letter, a colon and a separator, or a host path that starts with a single slash. A text that starts with a percent sign is neither, so a refusal is stored in place of the data-source path. The comment beside it says that Initialize answers a refusal with TPHARDWARE_STATUS_DRIVERNOLOAD. The unit is found, and still it is of no use to the launcher.

Take the value "%SystemRoot%\twain_32\unit.ds" stored as REG_EXPAND_SZ. At present values.twainDsPath is exactly that text, and m_strSourcePathRefusal becomes "%SystemRoot%\twain_32\unit.ds is not a full path on a local drive". With the variable resolved, values.twainDsPath is "C:\Windows\twain_32\unit.ds", the refusal is empty and the path goes into m_strDataSourcePath.

The first decision is where the replacement values come from. Reading the process environment is the obvious route, but this code runs on a layer that models the machine's folders itself, and the host's environment probably has no SystemRoot at all. The ShellFolders header, which discovery already includes, offers shellFolderWindowsPath, and this gives the Windows path of a folder without creating anything. That suits a read better than shellFolderPath, which may create the host folder as a side effect.

I therefore want a small table that pairs variable names with ShellFolder values. SystemRoot and windir both mean the Windows folder, and ProgramData and ALLUSERSPROFILE both mean CommonAppData. ProgramFiles and CommonProgramFiles each have a plain and an (x86) entry. The plain ones follow the process's bitness, because the header documents that a 32-bit process is given the 32-bit program folders for them, and this is also how Windows sets the variables.

SystemDrive is the one name that is not a folder. It is the drive part of the Windows folder, so I take the first two characters of that path, which gives "C:" for "C:\Windows". I leave per-user folders out on purpose. The driver key belongs to the machine, and a data source that resolved differently for each user would be a surprising thing to support here.

The second decision is which values to expand. Doing it inside ReadRoomString for every REG_EXPAND_SZ would be shorter, but that function also reads FriendlyName, INPROC_CLSID and HAL_CLSID. A friendly name is compared with a selected name and listed to the user, so its text should not shift, and a class id has no folder in it. Only TWAIN_DS_PATH is a path, so only that read should go through a new helper, ReadRoomPath.

ReadRoomPath needs the value type, because a percent sign is a legal character in a Windows file name. A REG_SZ value such as "C:\Scan%SystemRoot%\unit.ds" means literally what it says and has to stay so. I give ReadRoomString an optional last parameter, valueType, which is null by default. Calls with three arguments compile as before and get the same text and the same result.

The scan looks for a pair of percent signs and asks for the name between them. If the name is known, the folder replaces the name together with both signs, and the scan goes on behind the closing sign. If it is unknown, the opening sign and the name are copied, and the scan goes on at the closing sign, since that sign may itself open the next name. For "%foo%SystemRoot%\x" this gives "%fooC:\Windows\x". Every round moves forward, because the closing sign always lies behind the opening one.

Text without a complete pair is copied whole. A lone percent sign, an empty pair "%%" and a value without any percent sign therefore come out unchanged. The same holds for a known name if its folder path were ever empty, because an empty answer is treated as unknown. That is better than dropping the name, since "\twain_32\unit.ds" would hide from the refusal text what the key really holds.

An unknown variable at the start of the path still ends in a refusal, and the refusal quotes the text with the variable in it. For "%FOO%\unit.ds" the message remains "%FOO%\unit.ds is not a full path on a local drive", which tells the reader what to correct. The check in IsInstalled needs no new code. It simply sees the resolved path, so a variable cannot get a path past the rule that a path without variables has to meet.

The length rule in ReadRoomString applies to the stored text: 260 characters without a zero are refused. After expansion the path may be longer than the stored value, which is no problem for the reading itself, because the result is a std::u16string and not a fixed buffer. ReadRoomPath fails exactly when ReadRoomString fails, so the repeated tries in IsInstalled stop and go on under the same conditions as now.

Callers can notice the difference in two spots. ReadDriverKeyValues returns the resolved text in twainDsPath for a REG_EXPAND_SZ value, and DataSourcePath() on the device object holds a usable path where it used to be empty. The header's description of ReadDriverKeyValues stays true, since it speaks of which values are read and that they survive a partial failure. The comments on ReadRoomString and on the data-source check should say where the variables are resolved.

A test should write TWAIN_DS_PATH as REG_EXPAND_SZ and expect "C:\Windows\twain_32\unit.ds" for both "%SystemRoot%" and "%systemroot%", and "C:\Scan\unit.ds" for "%SystemDrive%\Scan\unit.ds". It should then write the same "%SystemRoot%" text as REG_SZ and expect it back unchanged, and do likewise for an unknown name under REG_EXPAND_SZ. A FriendlyName of type REG_EXPAND_SZ with a percent pair in it should also come back as written. For the ProgramFiles entries, the expected text is best taken from shellFolderWindowsPath, because it depends on the process's bitness.

@@ -22,7 +22,9 @@
 // unit and leaves its paths and class ids in the object, where Initialize later takes the
 // data-source path or the reason for its refusal. PutListInFriendlyName instead gathers the names
 // of all matching units and replaces the friendly name, the same text IsInstalled compares with
-// when the multi-scanner bit is set. The DisableButtons part stands apart and changes only the
+// when the multi-scanner bit is set. The data-source path of a driver key may name the machine's
+// folders by their variables ("%SystemRoot%\..."); they are resolved as the key is read, so the
+// rest of discovery sees the plain path. The DisableButtons part stands apart and changes only the
 // description.
 constexpr std::u16string_view kClassKeys = u"SYSTEM\\CurrentControlSet\\Control\\Class\\";
 constexpr DWORD kRoomChars = 260;  // registry texts are read into room for 260 characters
@@ -33,9 +35,32 @@
 constexpr int kTries = 6;
 constexpr DWORD kPauseMs = 500;
 
+// The variables that a REG_EXPAND_SZ path may name a folder of the machine by. The plain program
+// folders follow the bitness of the process, as the variables do on Windows. Folders of a user are
+// left out: the driver keys are the machine's, and their paths must mean the same for every user.
+struct FolderVariable {
+  std::u16string_view name;
+  plat::fs::ShellFolder folder;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {u"SystemRoot", plat::fs::ShellFolder::Windows},
+    {u"windir", plat::fs::ShellFolder::Windows},
+    {u"ProgramFiles", plat::fs::ShellFolder::ProgramFiles},
+    {u"ProgramFiles(x86)", plat::fs::ShellFolder::ProgramFilesX86},
+    {u"CommonProgramFiles", plat::fs::ShellFolder::CommonFiles},
+    {u"CommonProgramFiles(x86)", plat::fs::ShellFolder::CommonFilesX86},
+    {u"ProgramData", plat::fs::ShellFolder::CommonAppData},
+    {u"ALLUSERSPROFILE", plat::fs::ShellFolder::CommonAppData},
+};
+// Not a folder but the drive of one: "C:" of "C:\Windows".
+constexpr std::u16string_view kSystemDriveVariable = u"SystemDrive";
+constexpr std::size_t kDriveChars = 2;
+
 // A string value read into room for kRoomChars characters with the terminator: REG_SZ
-// or REG_EXPAND_SZ, ended at its first zero.
-bool ReadRoomString(const reg::Key& key, std::u16string_view name, std::u16string& out) {
+// or REG_EXPAND_SZ, ended at its first zero. The text is given as stored, with any variables still
+// in it; valueType, when given, tells which of the two types it has (see ReadRoomPath).
+bool ReadRoomString(const reg::Key& key, std::u16string_view name, std::u16string& out,
+                    DWORD* valueType = nullptr) {
   char16_t room[kRoomChars] = {};
   DWORD type = 0;
   DWORD size = sizeof room;
@@ -48,6 +73,7 @@
   // 259 characters and a zero are taken; 260 characters without a zero are refused. A shorter text
   // stored without its zero is still accepted.
   if (length == chars && length == kRoomChars) return false;  // no room left for the terminator
+  if (valueType) *valueType = type;
   out.assign(room, length);
   return true;
 }
@@ -64,6 +90,55 @@
   return true;
 }
 
+// What a folder variable stands for, its name given without the percent signs and in either case.
+// Empty for a name that is not known.
+std::u16string FolderVariableText(const std::u16string& name) {
+  // The Windows paths are asked for without making the folders: reading a key creates nothing.
+  if (plat::iequals(name, kSystemDriveVariable))
+    return plat::fs::shellFolderWindowsPath(plat::fs::ShellFolder::Windows).substr(0, kDriveChars);
+  for (const FolderVariable& variable : kFolderVariables) {
+    if (plat::iequals(name, variable.name)) return plat::fs::shellFolderWindowsPath(variable.folder);
+  }
+  return {};
+}
+
+// The text with its folder variables replaced: "%SystemRoot%\twain_32\unit.ds" gives
+// "C:\Windows\twain_32\unit.ds". An unknown variable and a single percent sign stay as written, so
+// that a refusal of the path shows what the key holds.
+std::u16string ExpandFolderVariables(std::u16string_view text) {
+  std::u16string expanded;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t open = text.find(u'%', at);
+    if (open == std::u16string_view::npos) break;
+    const std::size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string_view::npos) break;
+    expanded += text.substr(at, open - at);
+    const std::u16string name(text.substr(open + 1, close - open - 1));
+    const std::u16string folder = FolderVariableText(name);
+    if (folder.empty()) {
+      // The closing sign is not used up: it may open the next name.
+      expanded += text.substr(open, close - open);
+      at = close;
+    } else {
+      expanded += folder;
+      at = close + 1;
+    }
+  }
+  expanded += text.substr(at);
+  return expanded;
+}
+
+// A path value read as by ReadRoomString, with the folder variables of a REG_EXPAND_SZ replaced.
+// A REG_SZ is taken literally, since a percent sign may be part of a file name. The room limits
+// the stored text; the path it gives may be longer.
+bool ReadRoomPath(const reg::Key& key, std::u16string_view name, std::u16string& out) {
+  DWORD type = 0;
+  if (!ReadRoomString(key, name, out, &type)) return false;
+  if (type == reg::REG_EXPAND_SZ) out = ExpandFolderVariables(out);
+  return true;
+}
+
 // "<Program Files>\Merrowind\Tapwise 4.0\Profiles\<name>.tp" as a host path.
 std::filesystem::path ProfilePath(const std::u16string& programFiles, const std::u16string& name) {
   return plat::fs::toHostPath(programFiles + u"\\Merrowind\\Tapwise 4.0\\Profiles\\" + name + u".tp");
@@ -77,7 +152,8 @@
   if (friendlyNameOnly) return ReadRoomString(key, u"FriendlyName", values.friendlyName);
   // Each read stands to the left of "&& all", so a missing value does not keep the later ones from
   // being read.
-  bool all = ReadRoomString(key, u"TWAIN_DS_PATH", values.twainDsPath);
+  // Of the values only this one is a path; the names and class ids keep their text as stored.
+  bool all = ReadRoomPath(key, u"TWAIN_DS_PATH", values.twainDsPath);
   all = ReadRoomString(key, u"INPROC_CLSID", values.inprocClsid) && all;
   all = ReadRoomString(key, u"HAL_CLSID", values.halClsid) && all;
   return all;
@@ -157,7 +233,9 @@
       Pause(kPauseMs);
     }
     // The source is a library the launcher's process will load: only a path that opening
-    // the source takes is kept; of another, why it is not.
+    // the source takes is kept; of another, why it is not. The folder variables of a
+    // REG_EXPAND_SZ are already resolved here; a path that still starts with one, because
+    // its name is not known, is refused like any other that is not a full path.
     m_strSourcePathRefusal = SourcePathRefusal(values.twainDsPath);
     // For a unit that was found, either the path or the refusal is set, never both. Initialize
     // answers a refusal with TPHARDWARE_STATUS_DRIVERNOLOAD.
